When a protocol is configured with several components and one component value is invalid, the error does not say which value failed, so the user has to check them all. The error should give the index of the failing value. With a single component, the error text should stay as it is.

The loop in `instantiate_components` pairs `config.components()[k]` with `values[k]`, and `TARNEL_ASSIGN_OR_RETURN` returns the error of the first failing component unchanged. That error comes from `instantiate_component`, which receives one type and one value, so it cannot know the position. The loop does know `k`, but drops it. As token whitelists are the only component kind, the message does not hint at the position either: two bad whitelists at different indexes fail with the same text if their contents are wrong in the same way.

I add the position in the loop, because that is the only place where `k` and the error meet. Passing an index into `instantiate_component` would change its declared signature for the sake of a message. `Error::context` fits well here: it puts a new outer message on top, turns the old message into the first cause and keeps the error kind. I use the zero-based index, since the comment at the top of the file already speaks of the value at the same index.

Take two components with the values `["USDC"]` and `5`. Today the second failure comes back with probably "Expected Token array" as its outer message and the type error as its cause. With the new lines the outer message is "Component value at index 1", and the former message and its cause follow as causes. If the only value is `5`, `n` is 1 and the error is returned exactly as `instantiate_component` produced it, because a position would add nothing there.

Code that compares the outer message will notice the difference when `n` is above 1, so I limit the new context to that case. The comment at the top says that the build stops with the component's own error, so it needs to mention the index as well. A test should pin down a failure at index 1 of two values, including the kept causes, a failure at index 0 of two values, and the unchanged error for a single value.

@@ -3,7 +3,8 @@
  * document's component values. build_config_parsers first instantiates each declared component
  * from the value at the same index; token whitelists are the only kind. It then gives both parsers
  * copies of those components, each with the metrics of one side: protocol-wide or per agent. The
- * first component that fails stops the build with its error.
+ * first component that fails stops the build with its error; when several components are built,
+ * that error is wrapped in a message giving the index of the failing value.
  */
 #include "tarnel/fields/config_protocol.hpp"
 
@@ -65,8 +66,15 @@
     std::vector<ConfigFieldComponent> out;
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        TARNEL_ASSIGN_OR_RETURN(auto component, instantiate_component(config.components()[k], values[k]));
-        out.push_back(std::move(component));
+        auto component = instantiate_component(config.components()[k], values[k]);
+        if (!component) {
+            // The component's error does not know its position. A lone component needs none, so its
+            // error is passed on unchanged.
+            if (n == 1) return util::fail(std::move(component.error()));
+            return util::fail(
+                std::move(component.error()).context("Component value at index " + std::to_string(k)));
+        }
+        out.push_back(std::move(*component));
     }
     return out;
 }
